When taking a photo, opening the model selector or choosing a model fails with an exception, the user gets no feedback. The tap appears to do nothing: no picture is attached, the selector never opens, or the choice is not stored in the settings. Please have takePicture(), openModelSelector() and chooseModel() announce such failures through the existing `problem` signal, with a short opening that says which action went wrong, followed by the error text. Successful runs must behave as they do now, and C++ code that awaits pictureFromCamera(), modelOptions() or selectModel() must keep receiving exceptions as it does today.

The three screen-facing slots share one weakness. takePicture() calls pictureFromCamera(), chooseModel() calls selectModel(), and both drop the returned task at once. openModelSelector() hands modelOptions() to QCoro::connect with a success callback only. A coroutine that throws stores the exception in its task, and whoever awaits the task receives it. In these three slots nobody awaits, so the exception disappears without a signal.

The present code already knows about this danger in one spot. The comment in pictureFromCamera() says that getting the devices can throw and that nobody would receive the exception because takePicture() drops the task, so the error becomes a `problem` there. The guard ends before the real work, however. The later co_await on takeCameraPicture() has no such protection, although a camera that fails while it is working is probably at least as likely as one that cannot be enumerated.

Model choice has the same hole, and its comment nearly admits it. selectModel() notes that if setSelected() throws, the stored id stays as it was. That is the right outcome for the settings, but the user learns nothing about it. The registry writes its file during setSelected(), so a full disk or a read-only data folder is a plausible cause, although I still have to check how the registry signals a failed write.

The obvious local fix is a try block inside each coroutine. I decide against it because pictureFromCamera(), selectModel() and modelOptions() are public and can be awaited from C++; tests do exactly that. If selectModel() swallowed its exception, an awaiting caller would see a normal completion after a failed choice. The defect belongs to the slots that drop the task, so the repair belongs there too, and the contract of the coroutines stays as it is.

I therefore want one small file-local coroutine, reportFailure(), that takes a guarded pointer to the controller, the task and an opening text. It awaits the task, and if that throws, it emits `problem` with the opening and currentErrorText(). It can live in an unnamed namespace because it needs only the public signal, so the class declaration does not change. A success leaves through co_return inside the try block, which means that an exception with an empty message is still reported instead of being mistaken for a success.

The parameters of that coroutine have to be values. The slot returns as soon as the first real wait suspends, so a reference to a caller's string or task would dangle afterwards. The controller may also be destroyed during the wait, which is why the pointer is a QPointer and is tested before the signal is emitted. If the composer is gone, the failure ends quietly, which is right because no screen is left to show it. The catch block only records the text, and the signal follows after it, so slots do not run while the exception is still being handled.

openModelSelector() needs slightly more, because its work after the wait sits in a lambda passed to QCoro::connect. QCoro's continuation functions can take an error callback, but that callback receives a std::exception, so other exception types would need separate thought. Moving the body into a second file-local coroutine, announceModelOptions(), lets all three slots use the same reporter. The `this` context currently protects the callback from a destroyed controller, and an explicit test of the guarded pointer after the wait takes over that role.

The order inside the selector path matters. The selected id must still be read after the refresh, because the refresh may repair the selection and the id has to match the list. Without a registry, modelOptions() gives an empty list today and `modelOptionsReady` carries that list with an empty id; the new coroutine does the same. When the refresh throws, I emit only `problem` and no `modelOptionsReady`, because an empty selector would suggest that there are no models at all.

Take chooseModel("m1") with a setSelected() that throws a std::runtime_error reading "disk full". Under the present lines the settings keep the old id and no `problem` is emitted. Under the new lines the settings still keep the old id, and `problem` fires once with "切换模型时出错：" followed by the error text that contains "disk full". If the same call succeeds, selectModel() stores "m1" exactly as before and the reporter emits nothing.

For the camera, suppose takeCameraPicture() throws after a camera was found. Today nothing is attached and no signal follows; afterwards `problem` starts with "拍照时出错：". If it instead returns an empty optional, the coroutine still ends quietly, because the existing comment describes that as intended. An error from MediaDevices::system() that derives from std::exception is still caught inside pictureFromCamera() and announced without an opening, so it is not reported twice.

The openings say that an error occurred during the action, not that the action had no effect. That wording is deliberate: if a file write fails, the registry may already have changed its selection in memory, and a flat claim that the model was not switched could be wrong. Two comments also need attention. The one about getting the devices gives the dropped task as its reason, which no longer holds, and the one in selectModel() should say where the exception goes.

A test should pin down both sides of the boundary. With a failing registry, chooseModel() should produce exactly one `problem` with its opening and leave the stored id alone, while awaiting selectModel() directly should still throw and emit no `problem`. openModelSelector() should give either `modelOptionsReady` or `problem`, never both, for a single refresh. Destroying the controller while a failing task is pending should end without a crash. How to make the registry or the camera fail in a test has to be settled first, perhaps with an unwritable data folder.

@@ -5,7 +5,8 @@
  * the event loop, so the state may change, or the controller be destroyed, during a wait; code
  * that touches members after one checks a QPointer first. A transcription that meets an
  * unconfirmed gateway stops, keeps its path in _candidatePath and starts over from settleGateway()
- * once the user agrees.
+ * once the user agrees. An exception that ends the work of takePicture(), openModelSelector() or
+ * chooseModel() reaches the screen as `problem`, since these slots have no caller to hand it to.
  */
 #include "ui/composer/composer_controller.h"
 
@@ -25,6 +26,41 @@
 
 namespace pavlune {
 
+namespace {
+
+// Waits for `work`, the task of an action the screen started, and turns an exception that ends it
+// into a `problem` beginning with `opening`. The parameters are taken by value because the slot
+// that calls this returns, and drops the task, while the work still goes on.
+QCoro::Task<> reportFailure(QPointer<ComposerController> self, QCoro::Task<> work, QString opening) {
+    QString failure;
+    try {
+        co_await std::move(work);
+        // Left here, so an exception with an empty text is not taken for a success.
+        co_return;
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    // The controller may be gone after the wait; then no screen is left to tell.
+    if (self)
+        emit self->problem(opening + failure);
+}
+
+// Emits `modelOptionsReady` once the registry is refreshed. An exception of the refresh leaves with
+// the task, and the signal is not emitted then.
+QCoro::Task<> announceModelOptions(QPointer<ComposerController> self) {
+    const QList<ModelOption> options = co_await self->modelOptions();
+    if (!self)
+        co_return;
+    QVariantList list;
+    for (const ModelOption& option : options)
+        list.append(option.toVariant());
+    // The selected id is read here, after the refresh, to match the list.
+    const ModelRegistry* registry = self->registry();
+    emit self->modelOptionsReady(list, registry ? registry->selectedId() : QString());
+}
+
+}  // namespace
+
 QVariantMap ModelOption::toVariant() const {
     return {{"id", id}, {"label", label}, {"subtitle", subtitle}, {"icon", icon}, {"groupKey", groupKey}};
 }
@@ -82,8 +118,8 @@
 // Camera pictures are kept in the application's cache folder, which the cache cleaner may empty.
 QCoro::Task<> ComposerController::pictureFromCamera() {
     MediaDevices* media = nullptr;
-    // Getting the devices can throw. The error is turned into a `problem` here because
-    // takePicture() drops the task, and nobody would receive the exception.
+    // Getting the devices can throw. The error is turned into a `problem` here, like the missing
+    // camera below, so a caller that awaits the task sees it end normally in both cases.
     try {
         media = &MediaDevices::system();
     } catch (const std::exception&) {
@@ -95,7 +131,8 @@
         co_return;
     }
     // The screen may close while the camera works, so `self` is tested before addPicture(). A
-    // picture that was not saved ends quietly, with nothing attached.
+    // picture that was not saved ends quietly, with nothing attached. An exception of the camera
+    // leaves with the task, and takePicture() reports it.
     const QPointer<ComposerController> self(this);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/camera");
     QDir().mkpath(folder);
@@ -110,8 +147,8 @@
 }
 
 void ComposerController::takePicture() {
-    // The coroutine starts at once and goes on after its task object is dropped.
-    pictureFromCamera();
+    // The coroutines start at once and go on after the outer task object is dropped.
+    reportFailure(this, pictureFromCamera(), QStringLiteral("拍照时出错："));
 }
 
 void ComposerController::setText(const QString& text) {
@@ -345,25 +382,23 @@
     if (!_registry)
         co_return;
     // The choice is stored in the settings after the registry has taken it; if setSelected()
-    // throws, the stored id stays as it was.
+    // throws, the stored id stays as it was and the exception goes to whoever awaits the task;
+    // chooseModel() has it reported.
     co_await _registry->setSelected(id);
     if (self && _settings)
         _settings->setSelectedModelId(id);
 }
 
 void ComposerController::openModelSelector() {
-    // With `this` as the context, the callback is not run once the controller is gone. The
-    // selected id is read there, after the refresh, to match the list.
-    QCoro::connect(modelOptions(), this, [this](const QList<ModelOption>& options) {
-        QVariantList list;
-        for (const ModelOption& option : options)
-            list.append(option.toVariant());
-        emit modelOptionsReady(list, _registry ? _registry->selectedId() : QString());
-    });
+    // One of two signals follows: `modelOptionsReady`, or `problem` when the refresh throws. None
+    // is emitted once the controller is gone.
+    reportFailure(this, announceModelOptions(this), QStringLiteral("读取模型列表时出错："));
 }
 
 void ComposerController::chooseModel(const QString& id) {
-    selectModel(id);
+    // Worded as an error during the switch, because the registry may have taken the choice before
+    // it failed.
+    reportFailure(this, selectModel(id), QStringLiteral("切换模型时出错："));
 }
 
 QVariantList ComposerController::attachmentsVariant() const {
